When a study panel test fails, its output says too little. A property name that matches no entry gives the test a null pointer to work with, and a name that matches several entries is reported without saying where they are. A wrong outline on the board names just the property, not the boundary. Failures should identify the missing entry, the clashing groups or the boundary concerned, so they can be diagnosed without a debugger.

Entry looks a name up in the whole PropertyTree and uses EXPECT_EQ to require one match. EXPECT_EQ records a failure but does not stop anything, so with no match the function goes on and returns nullptr. A test that then reads a text from the result dereferences that null pointer, and the process probably dies there, taking the remaining tests in the binary with it. With several matches the failure prints the count and the name, which does not tell me which headings share it.

For a missing entry I prefer throwing std::runtime_error from Entry to returning a dummy item. A dummy item would keep the test running, but every later comparison of its text would fail for a reason that has nothing to do with the panel. An ASSERT macro is not available here, because it needs a function that returns void, and checking for null at each call would clutter the tests. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Such a report does not carry the source line of the call, so the message has to contain the name that was looked up.

For several matches the test can sensibly continue with the first one, as it does now, so that stays an EXPECT_EQ. Its message now gives the heading above each match. A heading can itself be a match and has no parent, so that case needs its own wording instead of another null dereference. Suppose "compact" is missing: today the output shows a size of 0 instead of 1, and the caller receives nullptr. Afterwards the test ends with "no property entry named compact". If "sum" stood under two headings, the failure would name both.

The outline loop has a similar weakness. For each term it probes twelve upright and twelve level boundaries, and a mismatch prints two booleans and the term. If the line above cell (4,1) is missing for "pandiagonal", the output ends in "pandiagonal", and I would have to work out which of the twenty-four probes failed. With the new message it ends in "pandiagonal: above row 4, column 1, 0 outline pixels". The pixel count also helps in the opposite case, where a line appears that should not be there, because it shows how much of the strip has the outline colour.

The level probe swaps the roles of the two loop variables, so its message has to name Place{column, row}, whereas the upright one names Place{row, column}. Getting that wrong would send the reader to the wrong cell. NameOf from place.h already words a cell as row and column, so I use it instead of building the text again. The probed rectangles and the conditions remain as they are, so a board that passes today passes afterwards. These are messages of the tests themselves, and I see no need for a separate test of them.

@@ -7,6 +7,8 @@
  * laid-out squares behave like other commands. Entry requires each name to match exactly one item
  * across the whole tree.
  */
+#include <stdexcept>
+
 #include <QClipboard>
 #include <QDockWidget>
 #include <QTreeWidget>
@@ -19,13 +21,18 @@
 
 class StudyWindowTest : public WindowTest {
  protected:
-  // The search is recursive, so names must be unique across all groups. Zero or several matches
-  // fail the test, and none gives nullptr.
+  // The search is recursive, so names must be unique across all groups. Several matches fail the
+  // test, which goes on with the first. No match ends the test with an exception, because callers
+  // use the entry at once.
   QTreeWidgetItem* Entry(const char* name) {
     const auto found =
         Find<QTreeWidget>("PropertyTree").findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << name;
-    return found.isEmpty() ? nullptr : found.front();
+    if (found.isEmpty()) throw std::runtime_error(std::string("no property entry named ") + name);
+    QStringList groups;
+    for (const QTreeWidgetItem* item : found)
+      groups << (item->parent() ? item->parent()->text(0) : QString("the top level"));
+    EXPECT_EQ(found.size(), 1) << name << " is under: " << groups.join(", ").toStdString();
+    return found.front();
   }
   void Trigger(const char* item) { Find<QAction>(item).trigger(); }
   void Open() {
@@ -79,8 +86,16 @@
         const int half = window_.View().CellRect(1, 1).width() / 2;
         // A 5 by 1 strip across the boundary, halfway along the cell, allows the line to lie up to
         // 2 pixels either side.
-        EXPECT_EQ(lines(board, QRect(left + QPoint(-2, half), QSize(5, 1))) > 0, upright) << term;
-        EXPECT_EQ(lines(board, QRect(top + QPoint(half, -2), QSize(1, 5))) > 0, level) << term;
+        const int uprightPixels = lines(board, QRect(left + QPoint(-2, half), QSize(5, 1)));
+        const int levelPixels = lines(board, QRect(top + QPoint(half, -2), QSize(1, 5)));
+        // The messages name the cell whose left or upper boundary is wrong. For the level one the
+        // roles of row and column are swapped.
+        EXPECT_EQ(uprightPixels > 0, upright)
+            << term << ": left of " << NameOf(Place{row, column}) << ", " << uprightPixels
+            << " outline pixels";
+        EXPECT_EQ(levelPixels > 0, level)
+            << term << ": above " << NameOf(Place{column, row}) << ", " << levelPixels
+            << " outline pixels";
       }
     }
   }
